During an install, the tablet's guard undoes everything by itself once the desktop has been silent for too long, for instance because the computer slept. The connection can survive that, and the run then carries on: it writes markers, drop-ins and the six-stage configuration onto a tablet that has already gone back to its stock start. The run should notice, before it starts each recorded step, that the tablet has ended the install, and stop there with an error that says so. A record that is unreadable or still running must not stop an install.

The run goes through a series of recorded steps: transfer, markers, dropins, appload, optionally rime and audio, and finally six-stage. Each begins with a call to enterStep, which sends the record script's enter command to the tablet. That call casts the result of c.Run to void, so whatever the tablet answers, the desktop moves straight on to the step's own work.

This matters because the desktop is not the only party that can end an install. The comment on kJobLeaseSeconds says that the tablet's guard undoes the install after that many seconds of silence between steps, and the value is 90. A laptop that sleeps for a few minutes, or a link that stalls and recovers, can exceed that limit while the TCP connection and the SSH session stay usable. The desktop then wakes up and continues at the point where it stopped.

What follows is an install written over an undo. If the guard fires just before markers, the present code still writes .last_fw_version, switches the sidebar entry with .primary, installs the drop-ins and runs the six-stage script. The tablet's record already says the install is undone, so a later failure probably has no intact record left to undo from. That is the situation the guard exists to prevent.

The information needed to stop is already on the tablet. The record carries a state, and the deploy header lists its values as running, done, undone and undo-incomplete. This file also has readRecord, which the reporting of an earlier install uses. I can therefore ask for the state before each step without a new command for the tablet and without any change to the scripts there.

I considered using the exit status of the enter command instead. That would save a round trip, but it rests on how the script answers enter for a record that is no longer running, and I would have to check that first. Reading the state rests only on values that the desktop already interprets. The price is one short command per step, so between five and seven for a whole install, which is negligible beside the transfer.

The order of the two commands also needs a decision. I read the record before sending enter, because enter may touch the record, and I do not want it to hide the state I am looking for. This leaves a small window in which the guard could fire between the read and the enter. That window lasts about one round trip, whereas today the gap is unlimited. If enter leaves the state alone, the read before the following step catches such a case as well, except after six-stage, which is the last one.

Only undone and undo-incomplete stop the run. The running state is the normal one, and an empty state means the record is missing or has no state line, which proves nothing about the guard. A failed read is ignored for the same reason. If the link is really gone, or the user has cancelled, the step that follows runs into the same condition and reports it in its own words, as it does now. Turning a failed read into an error here would only replace those messages with a vaguer one.

The check could simply be repeated in front of every enterStep call. There are seven of those, two of them inside the DeployRime and DeployAudio conditions, and a step added later could easily enter the record without the check. I prefer to give each step its own function and let steps hold a table with the name, whether the plan wants the step, and the work. A single loop then checks the record, enters the step and runs it, so the check cannot be left out for one of them.

The split follows boundaries that exist already, since every enterStep call marks where one step ends and the next begins. The bodies keep their messages, scripts and error texts, and appload is already a function that can go into the table directly. The removal of the old hooks, themes and shell folders stays in front of the loop, because it has no name in the record today and should not gain one. The table uses std::function, so I include functional directly rather than rely on another header for it.

Take an install where the computer sleeps at the end of the transfer and the record's last state line reads state=undone when it wakes. Under the present lines, enterStep sends "enter markers", its result is dropped, and writeMarker writes the firmware id to .last_fw_version. Under the new lines, stillRunning finds undone and returns an error whose English text is "the tablet already ended this install by itself (the computer probably slept, or the link stalled for more than 90 seconds)". No marker is written, and "enter markers" is not sent either.

Now take an undisturbed install with DeployRime false and DeployAudio true, where the record reads state=running throughout. The present lines enter transfer, markers, dropins, appload, audio and six-stage. The new loop skips rime because wanted is false, and enters the same six names in the same order. The only difference on the wire is the additional read of the record before each of them.

The new error returns from steps like the error of any failed step, so it probably takes the same path afterwards: an undo request, a read-back of the tablet's state and a combined message. Sending undo for an install that is already undone is not new, because today a step that fails after the guard has fired leads to the same request. It still has to be confirmed that the script treats this as harmless. The text names a likely cause rather than a certain one, since the state alone does not say why the tablet acted.

There is one limit to keep in mind. The check happens at the start of a step, so an undo that takes place in the middle of one is noticed only when the next step is due. The lease concerns silence between steps, so that should be rare, but it also means a long transfer must not count as silence on the tablet. If it did, a slow transfer would now end in an error, whereas today the run would finish on top of an undone install. I consider the error the better result, but the guard's handling of long steps deserves a look.

A test should drive the run against a tablet whose record turns to undone once the transfer has ended, and pin down that no marker, drop-in or six-stage script arrives and that the error mentions the tablet ending the install. The same test with undo-incomplete covers the second state. A missing record and a running one should both let every wanted step through. A last case should compare the sequence of entered names for plans with and without the two optional components, because the table now decides that order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "bundle/bundle.h"
@@ -115,7 +116,8 @@
 // ---- the install's record on the tablet (scripts/job.sh)
 
 constexpr std::string_view kJobScript = "/home/root/.veyra-job/job.sh";
-// Seconds of silence between steps after which the tablet's guard undoes the install.
+// Seconds of silence between steps after which the tablet's guard undoes the install;
+// the run looks for that before each step (stillRunning).
 constexpr int kJobLeaseSeconds = 90;
 // The desktop's own undo and read-back after a failure: bounded, and not ended by
 // the Cancel that may have caused it.
@@ -327,14 +329,20 @@
   (void)c.Run(ctx, jobCommand("enter " + std::string(step)));
 }
 
-core::Status steps(const core::Ctx& ctx, sshx::Client& c, bundle::Bundle& b, const Plan& p, const Logger& log,
-                   core::ProgressMeter* progress) {
-  if (auto st = c.RunLogged(ctx, "cd /home/root/tovikan/veyra 2>/dev/null && rm -rf hooks themes shell kit rel "
-                                 "shell.prev kit.prev; true");
-      !st)
-    return st;
-
-  enterStep(ctx, c, "transfer");
+// The guard may have undone the install during a long silence (the computer slept,
+// the link stalled) that this connection survived: nothing more may be written then.
+// A record that cannot be read decides nothing; the step itself meets a broken link.
+core::Status stillRunning(const core::Ctx& ctx, sshx::Client& c) {
+  auto rec = readRecord(ctx, c);
+  if (!rec || (rec->state != "undone" && rec->state != "undo-incomplete")) return {};
+  return core::fail(core::errorT("设备已自行结束本次安装 (电脑可能休眠过, 或连接停顿超过 %d 秒)",
+                                 "the tablet already ended this install by itself (the computer probably slept, or "
+                                 "the link stalled for more than %d seconds)",
+                                 kJobLeaseSeconds));
+}
+
+core::Status transferStep(const core::Ctx& ctx, sshx::Client& c, bundle::Bundle& b, const Plan& p, const Logger& log,
+                          core::ProgressMeter* progress) {
   // The size by the page's rule: the plan the user confirmed shows the same text.
   log(core::format(i18n::T("传输文件 (%d 个文件, %s, 单次 SSH 流式)...",
                            "Transferring files (%d files, %s, single SSH stream)..."),
@@ -342,8 +350,10 @@
   auto secs = Transfer(ctx, c, b, p.Files, {}, progress);
   if (!secs) return core::fail(secs.error());
   log(core::format(i18n::T("传输完成 (%ss)", "Transfer done (%ss)"), fixed("%.0f", *secs)));
-
-  enterStep(ctx, c, "markers");
+  return {};
+}
+
+core::Status markersStep(const core::Ctx& ctx, sshx::Client& c, const Plan& p, const Logger& log) {
   if (auto st = writeMarker(ctx, c, "/home/root/tovikan/.last_fw_version", p.FWID); !st) return st;
   log(i18n::T("✓ .last_fw_version 已写入 (", "✓ .last_fw_version written (") + p.FWID + ")");
   if (!p.BundleVersion.empty())
@@ -353,8 +363,10 @@
 
   if (auto st = writeMarker(ctx, c, "/home/root/tovikan/veyra/.primary", ""); !st) return st;
   log(i18n::T("✓ 侧栏入口已切到「Veyra」", "✓ Sidebar entry switched to Veyra"));
-
-  enterStep(ctx, c, "dropins");
+  return {};
+}
+
+core::Status dropinsStep(const core::Ctx& ctx, sshx::Client& c, bundle::Bundle& b, const Logger& log) {
   if (b.Has("veyra-systemd/zz-veyra.conf")) {
     if (auto st = dropin(ctx, c, b, "veyra-systemd/zz-veyra.conf", "/tmp/zz-veyra.conf", scripts::kVeyraDropin,
                          "装Veyra的 xochitl drop-in 失败: %w", "failed to install the Veyra xochitl drop-in: %w");
@@ -371,25 +383,25 @@
       return st;
     log(i18n::T("✓ 应用商店握手已配置", "✓ App catalog handshake configured"));
   }
-
-  enterStep(ctx, c, "appload");
-  if (auto st = appload(ctx, c, b, p, log); !st) return st;
-
-  if (p.DeployRime) {
-    enterStep(ctx, c, "rime");
-    log(i18n::T("部署 rime 词库 (整句输入)...", "Deploying the rime dictionary (sentence input)..."));
-    if (auto st = c.RunScript(ctx, std::string(scripts::kRime), langEnv()); !st)
-      return core::fail(core::errorT("rime 词库部署失败: %w", "failed to deploy the rime dictionary: %w", st.error()));
-  }
-  if (p.DeployAudio) {
-    enterStep(ctx, c, "audio");
-    log(i18n::T("部署蓝牙音频组件 (bluealsa + mpg123)...", "Deploying Bluetooth audio components (bluealsa + mpg123)..."));
-    if (auto st = c.RunScript(ctx, std::string(scripts::kAudio), langEnv()); !st)
-      return core::fail(core::errorT("蓝牙音频组件部署失败: %w", "failed to deploy Bluetooth audio components: %w",
-                                     st.error()));
-  }
-
-  enterStep(ctx, c, "six-stage");
+  return {};
+}
+
+core::Status rimeStep(const core::Ctx& ctx, sshx::Client& c, const Logger& log) {
+  log(i18n::T("部署 rime 词库 (整句输入)...", "Deploying the rime dictionary (sentence input)..."));
+  if (auto st = c.RunScript(ctx, std::string(scripts::kRime), langEnv()); !st)
+    return core::fail(core::errorT("rime 词库部署失败: %w", "failed to deploy the rime dictionary: %w", st.error()));
+  return {};
+}
+
+core::Status audioStep(const core::Ctx& ctx, sshx::Client& c, const Logger& log) {
+  log(i18n::T("部署蓝牙音频组件 (bluealsa + mpg123)...", "Deploying Bluetooth audio components (bluealsa + mpg123)..."));
+  if (auto st = c.RunScript(ctx, std::string(scripts::kAudio), langEnv()); !st)
+    return core::fail(core::errorT("蓝牙音频组件部署失败: %w", "failed to deploy Bluetooth audio components: %w",
+                                   st.error()));
+  return {};
+}
+
+core::Status sixStageStep(const core::Ctx& ctx, sshx::Client& c, const Plan& p, const Logger& log) {
   log(i18n::T("配置系统服务 + 编译 + 启动 (设备端六阶段)...",
               "Configuring services + compiling + starting (six stages on the device)..."));
   std::map<std::string, std::string> env{{"FW_VERSION", p.FWID},
@@ -398,6 +410,36 @@
                                          {"UI_LANG", i18n::Lang()}};
   if (auto st = c.RunScript(ctx, std::string(scripts::kSixStage), env); !st)
     return core::fail(core::errorT("设备端部署失败: %w", "installation on the tablet failed: %w", st.error()));
+  return {};
+}
+
+core::Status steps(const core::Ctx& ctx, sshx::Client& c, bundle::Bundle& b, const Plan& p, const Logger& log,
+                   core::ProgressMeter* progress) {
+  if (auto st = c.RunLogged(ctx, "cd /home/root/tovikan/veyra 2>/dev/null && rm -rf hooks themes shell kit rel "
+                                 "shell.prev kit.prev; true");
+      !st)
+    return st;
+
+  struct Step {
+    std::string_view name;  // in the tablet's record
+    bool wanted;
+    std::function<core::Status()> run;
+  };
+  const Step all[] = {
+      {"transfer", true, [&] { return transferStep(ctx, c, b, p, log, progress); }},
+      {"markers", true, [&] { return markersStep(ctx, c, p, log); }},
+      {"dropins", true, [&] { return dropinsStep(ctx, c, b, log); }},
+      {"appload", true, [&] { return appload(ctx, c, b, p, log); }},
+      {"rime", p.DeployRime, [&] { return rimeStep(ctx, c, log); }},
+      {"audio", p.DeployAudio, [&] { return audioStep(ctx, c, log); }},
+      {"six-stage", true, [&] { return sixStageStep(ctx, c, p, log); }},
+  };
+  for (const Step& s : all) {
+    if (!s.wanted) continue;
+    if (auto st = stillRunning(ctx, c); !st) return st;
+    enterStep(ctx, c, s.name);
+    if (auto st = s.run(); !st) return st;
+  }
   return {};
 }
 
